The scan tests that run per fixture image look only at the JSON listing. The text listing is what a person reads at the terminal, yet nothing holds its rows against the JSON rows. A wrong number, chance, size or path in the text output of a FAT image would go unnoticed, and so would a type filter that text output ignores. For each of these images, the tests should require the text listing to show the same rows in the same order as JSON, both for a plain scan and for the type selections already tested. The scan command itself must not change.

The parametrised tests take an image name from `GetParam()` and judge the scan by its JSON. The first one ends by comparing `listed` with `clitest::DeletedFiles(image)`, and the types test ends by comparing `documents` with the same set minus `/Photos/thumb.bmp`. These are good checks of which files are found, but they see one output format. `clitest::ScanJson` always passes `--json`, so the text formatting takes no part in them.

The text listing probably comes from the same scan result, but its columns have to be written by separate code, and that is where the two formats can drift apart. The JSON side is already tied to the manifests. The cheapest strong check is therefore to use JSON as the reference and ask that the text rows agree with it. Expected text written out per image would have to repeat names, sizes and times, and it would need updating whenever a fixture is rebuilt.

I put the comparison in a helper, `ExpectTextRowsMatchJson`, which takes the image and any extra arguments. It gets the JSON rows through `ScanJson`, runs the same scan without `--json`, and walks the text line by line. Passing the same `extra` to both runs matters, because a filtered listing may be numbered differently from a full one. I do not want to assume either numbering, only that both formats agree on it.

The helper has to tell rows from the other lines. The first line is the header, so it is read and dropped. Rows begin with a space because the number column is padded on the left, while the summary starts at the margin, so a line without a leading space is skipped. I rely on that layout rather than on the total line count, since the wording or length of the summary under `--types` is not something this comparison should fix. The summary stays outside the helper's concern.

Within a row, the number, chance and size are the first three columns, and none of the expected values contains a space, so stream extraction is enough. I assert that the extraction succeeds, because a failed numeric extraction stores 0 and could then match a file whose real size is 0. The path may contain spaces, so I do not extract it. I search the line for the path with a space in front, which keeps `/a.txt` from matching inside `/Docs/a.txt`. The times are left out, because their text format need not be the JSON one.

Take a row for `/Docs/report.doc` whose JSON size is 20497, and suppose the text column printed 20. The present assertions in these per-image tests still pass, because they read only JSON. With the helper, `size` is 20, the JSON value is 20497, and `EXPECT_EQ` fails with the whole text line in its message.

For the filter, take `--types images`, where the one JSON row is `/Photos/thumb.bmp`, and suppose the text output ignored the option. The present types test cannot notice. The helper either finds a first row that differs from the JSON row, or reaches a second indented line when `shown` is 1 and `rows.size()` is 1, so `ASSERT_LT` stops with "extra row". The opposite fault, a row missing from the text, is caught by the final comparison of `shown` with `rows.size()`.

The plain scan gets its own `TEST_P`, so that a formatting fault shows under a name that says text rather than under the JSON test. The two filters go at the end of the types test, next to the set checks that establish what JSON should contain. They share a loop, and `SCOPED_TRACE` names the selection, since otherwise both failures would point at the same line of the helper. The only new header needed is `<sstream>`, and the existing assertions stay as they are.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "cli_helpers.h"
 
 namespace {
 
 using clitest::PathOf;
+
+// Scans IMAGE twice with the same EXTRA arguments, as JSON and as text, and expects the text
+// listing to show the same rows in the same order.
+void ExpectTextRowsMatchJson(const std::string& image, const std::vector<std::string>& extra = {}) {
+    const auto rows = clitest::ScanJson(image, extra);
+    std::vector<std::string> args{"scan", fixtures::Path(image + ".img").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = command::Undelete(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    size_t shown = 0;
+    while (std::getline(lines, line)) {
+        // The number column is padded on the left, so a row starts with a space. The summary
+        // starts at the margin.
+        if (line.rfind(' ', 0) != 0) continue;
+        ASSERT_LT(shown, rows.size()) << "extra row: " << line;
+        const auto& j = rows[shown++];
+        std::istringstream columns(line);
+        int number = 0;
+        std::string chance;
+        int64_t size = 0;
+        ASSERT_TRUE(bool(columns >> number >> chance >> size)) << line;
+        EXPECT_EQ(number, j["number"].get<int>()) << line;
+        EXPECT_EQ(chance, j["chance"].get<std::string>()) << line;
+        EXPECT_EQ(size, j["size"].get<int64_t>()) << line;
+        // The space in front keeps "/a.txt" from matching inside "/Docs/a.txt".
+        EXPECT_NE(line.find(" " + PathOf(j)), std::string::npos) << PathOf(j) << " not in: " << line;
+    }
+    EXPECT_EQ(shown, rows.size()) << r.out;
+}
 
 class ScanOnImage : public ::testing::TestWithParam<std::string> {};
 
@@ -41,6 +75,10 @@
     EXPECT_EQ(listed, clitest::DeletedFiles(image));
 }
 
+TEST_P(ScanOnImage, TextListingShowsTheSameRowsAsJson) {
+    ExpectTextRowsMatchJson(GetParam());
+}
+
 TEST_P(ScanOnImage, TypesKeepOnlyTheChosenCategories) {
     const std::string image = GetParam();
     std::set<std::string> images, documents;
@@ -55,6 +93,11 @@
     std::set<std::string> want = clitest::DeletedFiles(image);
     want.erase("/Photos/thumb.bmp");
     EXPECT_EQ(documents, want);
+    // The text listing must obey --types in the same way.
+    for (const char* types : {"images", "documents,video"}) {
+        SCOPED_TRACE(types);
+        ExpectTextRowsMatchJson(image, {"--types", types});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScanOnImage, ::testing::Values("fat12", "fat16", "fat32", "ntfs"));
